The cases of the rating tests describe a run's answers in two different ways: an explicit list of tries, and a separate start index and count for questions answered right at once. Most cases use one way, yet carry placeholder values for the other plus an always-true build flag before the expected rating, so a row is hard to read. Running a case likewise files answers along two paths. Please give a case a single description of its answers, with the expected rating directly after it. Every existing case must file the same answers and expect the same rating.

RatingCase currently holds the answers of a run in two forms. The vector tries lists explicit attempts, each with a question index, an attempt count, a right flag and four help flags. The pair firstRight and rightAtOnce stands for a range of questions answered right at the first try without help. After those come build and rating, so the expected result sits at the very end of a positional initialiser.

The cost shows in the table. ThirdTryWithHint ends in `0, 0, true, 1.25f`, where the two zeros and the true say nothing about the case. UnansweredQuestionsLowerIt ends in `{}, 0, 9, true, 4.5f`, and the reader has to go back to the struct to learn that 0 is a start index and 9 a count. Only UnbuiltList sets build to false, but because rating follows it, every other row has to spell out true.

The same split continues in runCase. A lambda named file takes an index, an attempt count, a right flag and a pointer to a Try that may be null. The first loop passes three fields of a Try and then the address of the same Try, so those three travel twice. The second loop passes the constants 1 and true and a null pointer, and the null pointer exists only to skip the four help flags.

That null branch does not protect any distinct behaviour. The help flags of CQuestAnswerInfo start as false, and the help flags of Try also default to false. Copying four false values from a Try therefore produces the same row as leaving them alone. So a question answered right at once is already expressible as an ordinary Try, such as `{0, 1, true}`, and the second form is only shorthand for writing several of them.

I keep the shorthand but move it out of the struct. A small function, rightAtOnce, takes the first index and the count and returns the vector of tries. A row then says `rightAtOnce(0, 9)` in the place where another row writes its literal list. The alternative of writing nine or twenty-seven literal tries would also remove the two fields, but it would bury the table in repeated entries, and SimulatorControlTicket would become unreadable.

With one list, runCase needs one loop and no lambda. Each Try is turned into a CQuestResultRow, with the section id and question number taken from the built list through list.at, and the row goes to submitAnswer with the same expectation of 0. I could keep the lambda and merely call it from one loop, but with a single caller it would only hide the mapping from Try to row.

I also move rating in front of build. Since build has a default of true and just one case departs from it, it belongs last, where the other rows can omit it. The rating then stands directly after the answers that produce it, which is the pair a reader compares. UnbuiltList becomes the only row with a value after its rating, and that makes its peculiarity visible.

As an example, UnansweredQuestionsLowerIt has ten questions. Today its tries are empty, so the first loop files nothing, and the second runs i from 0 to 8 and files questions 0 to 8 with one attempt, right, and no help. With the new form, `rightAtOnce(0, 9)` returns nine tries with the indices 0 to 8, a count of 1 and right set to true, and the single loop files them in that order. Nine full scores over ten questions, times five, give 4.5 in both cases.

SimulatorTicket shows why the start index has to stay a parameter. It has firstRight 1 and rightAtOnce 9, so questions 1 to 9 are answered and index 0, the situation page, is left out. `rightAtOnce(1, 9)` yields exactly those indices, and the expected rating remains 5.0. If the function always started at 0, it would file an answer on the situation page and miss the last question.

Filing order deserves a check, because the rating uses the last filing for a question. Today the explicit tries go first and the range follows, but no case fills both, so there is no combined order to preserve. Within a single form the order is unchanged: ARetryCountsTheLastTry still files the wrong first attempt before the right second one and expects 3.75. For UnbuiltList the list of tries is empty, so list.at is not reached on the empty question list.

Because the initialisers are positional, I have to convert all users of RatingCase together: the table, the case for a new database's coefficients, the run under the comma locale, and the single right answer used for marks and remarks. A row left in the old shape has two initialisers too many for the struct, so the compiler rejects it instead of silently shifting values. I leave the coefficients flag and kNone as they are, since they concern the settings and not the answers.

No new test is needed, because the existing expectations already pin the result. The table still covers help flags, repeated attempts, unanswered questions, an offset range and an unbuilt list, and each keeps its rating value. What matters in review is that every pair of start index and count carries over exactly: 0 and 9, 1 and 9, 0 and 27 in the table, and 0 and 9 and 0 and 1 in the two direct calls.

@@ -301,12 +301,20 @@
     bool simulator;
     bool control;
     std::vector<Try> tries;
-    int firstRight = 0;   // then this many more questions, from firstRight on,
-    int rightAtOnce = 0;  // answered right at the first try without help
+    float rating = 0.0f;  // expected once all tries are filed
     // When false the list stays empty, so no answer can be filed, since list.at would throw.
-    bool build = true;    // false: the list is never built
-    float rating = 0.0f;
+    bool build = true;  // false: the list is never built
 };
+
+// The tries of a run that answers count questions, from index first on, right at the first try
+// without help.
+std::vector<Try> rightAtOnce(int first, int count)
+{
+    std::vector<Try> tries;
+    for (int i = 0; i < count; ++i)
+        tries.push_back({first + i, 1, true});
+    return tries;
+}
 
 // All-zero coefficients for cases that store none; they are never written.
 const CRatingCoefficients kNone{};
@@ -336,26 +344,19 @@
         if (c.build) {
             EXPECT_EQ(run->getCard()->loadQuestionTexts(list), 0);
         }
-        // Section and question number come from the built list entry at the given index; a null
-        // helps leaves the help flags at their defaults.
-        auto file = [&](int index, std::uint32_t tries, bool right, const Try* helps) {
+        // Section and question number come from the built list entry at the try's index.
+        for (const Try& t : c.tries) {
             CQuestResultRow row;
-            row.sectionId = list.at(index).sectionId;
-            row.questNum = list.at(index).questNum;
-            row.answer.tries = tries;
-            row.answer.isRight = right;
-            if (helps) {
-                row.answer.hintUsed = helps->hint;
-                row.answer.textUsed = helps->text;
-                row.answer.codeUsed = helps->code;
-                row.answer.bookUsed = helps->book;
-            }
+            row.sectionId = list.at(t.question).sectionId;
+            row.questNum = list.at(t.question).questNum;
+            row.answer.tries = t.tries;
+            row.answer.isRight = t.right;
+            row.answer.hintUsed = t.hint;
+            row.answer.textUsed = t.text;
+            row.answer.codeUsed = t.code;
+            row.answer.bookUsed = t.book;
             EXPECT_EQ(run->submitAnswer(row), 0);
-        };
-        for (const Try& t : c.tries)
-            file(t.question, t.tries, t.right, &t);
-        for (int i = 0; i < c.rightAtOnce; ++i)
-            file(c.firstRight + i, 1, true, nullptr);
+        }
         // Saving writes the run, including its rating, to kontr_rec, which CAssesment::loadInfo
         // reads back below.
         EXPECT_EQ(session->saveAssesment(CKontrDetailRec{}), 0);
@@ -376,21 +377,20 @@
     // times 5 is -10.
     const RatingCase cases[] = {
         // e = 2: (1 - 2 * 0.25) * 0.5 = 0.25 over one question
-        {"ThirdTryWithHint", true, {0.25, 0.5, 1, 1, 1}, 1, false, false, {{0, 3, true, true}}, 0, 0, true, 1.25f},
-        {"WrongAtTheOnlyTry", true, {1, 1, 1, 1, 1}, 2, false, false, {{0, 1, false}, {1, 1, true}}, 0, 0, true, 2.5f},
+        {"ThirdTryWithHint", true, {0.25, 0.5, 1, 1, 1}, 1, false, false, {{0, 3, true, true}}, 1.25f},
+        {"WrongAtTheOnlyTry", true, {1, 1, 1, 1, 1}, 2, false, false, {{0, 1, false}, {1, 1, true}}, 2.5f},
         // absent keys: a help scores 0, any other answered question 1
         {"AbsentCoefficients", false, kNone, 4, false, false,
-         {{0, 1, true, true}, {1, 1, true, false, true}, {2, 1, true}, {3, 2, false}}, 0, 0, true, 2.5f},
-        {"ARetryCountsTheLastTry", true, {0.25, 1, 1, 1, 1}, 1, false, false, {{0, 1, false}, {0, 2, true}}, 0, 0,
-         true, 3.75f},
-        {"EveryHelpOnce", true, {0.1, 0.5, 0.8, 0.9, 0.7}, 1, false, false, {{0, 1, true, true, true, true, true}},
-         0, 0, true, 1.26f},
-        {"NotClamped", true, {1, 1, 1, 1, 1}, 1, false, false, {{0, 3, false}}, 0, 0, true, -10.0f},
-        {"UnansweredQuestionsLowerIt", false, kNone, 10, false, false, {}, 0, 9, true, 4.5f},
+         {{0, 1, true, true}, {1, 1, true, false, true}, {2, 1, true}, {3, 2, false}}, 2.5f},
+        {"ARetryCountsTheLastTry", true, {0.25, 1, 1, 1, 1}, 1, false, false, {{0, 1, false}, {0, 2, true}}, 3.75f},
+        {"EveryHelpOnce", true, {0.1, 0.5, 0.8, 0.9, 0.7}, 1, false, false,
+         {{0, 1, true, true, true, true, true}}, 1.26f},
+        {"NotClamped", true, {1, 1, 1, 1, 1}, 1, false, false, {{0, 3, false}}, -10.0f},
+        {"UnansweredQuestionsLowerIt", false, kNone, 10, false, false, rightAtOnce(0, 9), 4.5f},
         // the situation page is no question
-        {"SimulatorTicket", false, kNone, 10, true, false, {}, 1, 9, true, 5.0f},
-        {"SimulatorControlTicket", false, kNone, 30, true, true, {}, 0, 27, true, 4.5f},
-        {"UnbuiltList", false, kNone, 4, false, false, {}, 0, 0, false, 0.0f},
+        {"SimulatorTicket", false, kNone, 10, true, false, rightAtOnce(1, 9), 5.0f},
+        {"SimulatorControlTicket", false, kNone, 30, true, true, rightAtOnce(0, 27), 4.5f},
+        {"UnbuiltList", false, kNone, 4, false, false, {}, 0.0f, false},
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +419,7 @@
     execStatement("DELETE FROM keyvalue_rec");
     loadFirstSettings();
     // The wrong answer keeps half its score: (0.5 + 1) / 2 * 5 = 3.75.
-    const RatingCase c{"OneOfTwoWrong", false, kNone, 2, false, false, {{0, 1, false}, {1, 1, true}}, 0, 0, true, 3.75f};
+    const RatingCase c{"OneOfTwoWrong", false, kNone, 2, false, false, {{0, 1, false}, {1, 1, true}}, 3.75f};
     std::shared_ptr<CAssesment> run = runCase(c);
     CKontrRec rec;
     ASSERT_EQ(CAssesment::loadInfo(run->getId(), rec), 0);
@@ -441,7 +441,7 @@
     if (!comma.ok())
         GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     std::shared_ptr<CAssesment> run =
-        runCase({"UnansweredQuestionsLowerIt", false, kNone, 10, false, false, {}, 0, 9, true, 4.5f});
+        runCase({"UnansweredQuestionsLowerIt", false, kNone, 10, false, false, rightAtOnce(0, 9), 4.5f});
     // The column's text is "4.5", not "4,5", under the comma locale.
     EXPECT_EQ(sesstest::scalar("SELECT rating FROM kontr_rec WHERE id = " + std::to_string(run->getId())), "4.5");
     CKontrRec rec;
@@ -452,7 +452,7 @@
 TEST_F(RatingTest, MarksAndRemarksOfStoredAssessments)
 {
     std::shared_ptr<CAssesment> run =
-        runCase({"OneRight", false, kNone, 1, false, false, {}, 0, 1, true, 5.0f});
+        runCase({"OneRight", false, kNone, 1, false, false, rightAtOnce(0, 1), 5.0f});
     const auto id = static_cast<std::uint32_t>(run->getId());
     const std::string remark = "\xD5\xEE\xF0\xEE\xF8\xEE, it's \"ok\"";  // "Хорошо" in Windows-1251
     CKontrMark mark;
